Exchanging a dialog's data changes fields and members that already agree. Loading replaces "1.50" with "1.5" and "007" with "7", so a page that saves and loads from its change handler cannot accept "0.05". A combo box text without a matching item is set again even when it is already there. Saving an untouched real field rounds the member to the digits shown. Loading should leave such texts alone, and saving should keep the member's full value. A real range check must not refuse a value whose field reads within the bounds when only display or float rounding puts it outside.

The number fields convert in both directions without asking whether there is anything to convert. On loading, ExchangeInteger and ExchangeReal format the member and pass the result to SetTextIfChanged, which compares strings. On saving, they parse the text and assign the result to the member. Each step is right for a field that really differs, but a field that already stands for its member gets altered too.

The loading side hurts most while somebody is typing. The comment on SetTextIfChanged already considers a page that exchanges its data from its change handler, and the string comparison protects that page from handling its own change endlessly. It does not protect a number that is half typed, because a number has many spellings and the formatted text is only one of them.

Take a double field in which the user wants 0.05, on a page that saves and then loads after each change. When the text is "0.0", saving parses 0 and loading formats 0 as "0". The strings differ, so the field is set to "0" and the caret goes to the start. The user never gets as far as the 5. Under the new lines "0.0" parses to 0, which equals the member, so the text stays and the next key gives "0.05".

Integers have the same flaw in a milder form. A field holding "007" with a member of 7 becomes "7" today, and "+5" becomes "5". I apply one rule to both kinds: if the current text parses within the type's limits and gives exactly the member's value, loading does nothing. Otherwise the formatted text goes in as before, so an empty field with a member of 0 still gets "0".

I compare the parsed number after casting it to T, not as a double. For a float member the text "0.1" parses to a double that differs from the stored float, and only the cast makes the two equal. The cast is evaluated only after the limit check has passed, so it cannot overflow. This also means that a longer text such as "1.23456789" in a float field stays as typed, instead of shrinking to six digits.

The saving side loses data without any typing at all. ExchangeReal shows a float with FLT_DIG digits, so 1234567 appears as "1.23457e+06". Saving parses that text and stores 1234570. A double of 36.666666666666664 shows as "36.6666666666667" and comes back as that shorter number. Opening a dialog and accepting it is enough to change the value. At least one patient page exchanges a height through the double overload, so this is not a remote case.

The cure is to format the member's current value on saving and compare it with the field. If the strings are equal, the field still shows what loading would show, and the member is kept. With 1234567 and "1.23457e+06" the function returns and the member stays 1234567. If the user types "1234570", the strings differ and that number is parsed and stored. A user who retypes exactly the displayed text is indistinguishable from one who touched nothing, and keeping the member is the better answer there.

I considered showing more digits instead, enough for each value to survive the trip through text. That would replace a readable "0.3" with "0.30000000000000004" for a computed double, and the comment above ExchangeReal says the precision is chosen to hide that binary tail. Keeping the display as it is and recognising it on the way back solves the loss without changing what a user reads.

The untouched comparison comes before the parse result is judged, and it requires a finite member. DBL_MAX at 15 digits rounds up to a text that strtod reports as out of range, so today such a field is refused although nobody edited it. With the new order it is accepted. A member that is infinite or not a number still fails through the parse, with the same message as now. One consequence is that saving now reads the old value of a real target, so that target has to be initialised, as loading already requires.

Keeping the hidden digits has an effect on DDV_MinMaxDouble that I must deal with. Suppose a member is one representable step above 45 and the upper bound is 45.0. The field shows "45". Today saving stores exactly 45 and the check passes. Once the member keeps its full value, the plain comparison refuses it and tells the user to enter a number between the bounds, while the field already reads 45.

The same comparison already misjudges floats. A float of 0.1 becomes about 0.100000001490116 when it is passed as a double, so with an upper bound of 0.1 the user who types "0.1" is refused today. Both cases have one cause: the value lies outside by digits that the field does not have. So when the value is outside, I look at the number in the control prepared last, which is the field the DDX just read, and let the value pass if that number is within the bounds and stands for the value.

That second condition needs a tolerance, because the DDV function does not know whether its value came from a float or a double. Six significant digits put the displayed number within about 5e-6 of the value, relatively, so 1e-5 covers both types with some room. I scale it by the parsed number, which is always finite, so an infinite value can never slip through. A double typed as "45.0000001" against a bound of 45 is still refused, since the number in the field is itself outside. If the last control is missing or holds no number, the refusal stands as well.

The combo box functions need only a small step. When no item matches, DDX_CBString and DDX_CBStringExact call SetWindowText directly, even if the text is already the member's. That probably moves the caret in the edit part just as it does in a plain edit. Going through SetTextIfChanged avoids it. I leave the branches that select an item as they are, because skipping them when the text agrees could leave the list without its selection.

Tests should pin both directions. Loading 1.5 over "1.50" and 7 over "007" must leave the texts, while loading 2 over "1.50" must give "2". Saving an untouched float of 1234567 must keep it, and saving after typing "1234570" must store the new number. For ranges, a float typed as "0.1" against a maximum of 0.1 must pass, a double just above 45 shown as "45" must pass, and a typed "45.0000001" must still fail against 45. A combo box whose unmatched text already equals the member should keep its caret position.

@@ -65,13 +65,24 @@
     return text;
 }
 
-// Loading sets an edit's text only when it differs: setting it would move the caret to the start
-// and send EN_CHANGE, and a page that exchanges its data from its change handler would then
-// handle its own change again and again.
+// Loading sets the text of an edit, or of a combo box without a matching item, only when it
+// differs: setting it would move the caret to the start, and an edit would send EN_CHANGE as well.
+// A page that exchanges its data from its change handler would then handle its own change again
+// and again.
 void SetTextIfChanged(HWND control, const char* text)
 {
     if (ItemText(control) != text)
         SetWindowText(control, text);
+}
+
+// The text that stands for a real value in a field: loading shows it, and saving compares the field
+// with it to find out whether the user changed anything. A float of 1234567 with FLT_DIG digits
+// gives "1.23457e+06".
+CString RealText(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
 }
 
 // Whole-text integer conversion with range checking; spaces around are allowed.
@@ -118,16 +129,20 @@
 // low and high are the bounds of T, so a value that passes ParseInteger fits the cast. Any
 // failure, out of range included, shows the plain integer message; the range message comes from
 // the DDV_MinMax functions.
+//
+// Loading leaves a text alone that already reads as value, however it is spelled: "007" stays for
+// 7, and only a text that reads as another number, or as none, is replaced.
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long low, long long high, const char* format)
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
+    long long parsed = 0;
+    bool reads = ParseInteger(ItemText(control), low, high, parsed);
     if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseInteger(ItemText(control), low, high, parsed))
+        if (!reads)
             Refuse(pDX, AFX_IDP_PARSE_INT);
         value = static_cast<T>(parsed);
-    } else {
+    } else if (!reads || static_cast<T>(parsed) != value) {
         char text[32];
         std::snprintf(text, sizeof(text), format, value);
         SetTextIfChanged(control, text);
@@ -137,20 +152,43 @@
 // limit is the largest finite value of T, so the cast cannot overflow; for a float, 1e39 is
 // refused. digits is the %g precision: FLT_DIG is 6, so 0.1f shows "0.1" rather than its binary
 // tail.
+//
+// As with integers, loading keeps a text that already reads as value: a user on the way to "0.05"
+// keeps the "0.0" typed so far on a page that saves and loads at every change.
 template <class T>
 void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits, double limit)
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
+    CString current = ItemText(control);
+    CString shown = RealText(static_cast<double>(value), digits);
+    double parsed = 0;
+    bool reads = ParseReal(current, parsed) && std::fabs(parsed) <= limit;
     if (pDX->m_bSaveAndValidate) {
-        double parsed = 0;
-        if (!ParseReal(ItemText(control), parsed) || std::fabs(parsed) > limit)
+        // The field still shows the old value: keep it with the digits that the text leaves out,
+        // so a float of 1234567 does not come back from "1.23457e+06" as 1234570.
+        if (std::isfinite(value) && current == shown)
+            return;
+        if (!reads)
             Refuse(pDX, AFX_IDP_PARSE_REAL);
         value = static_cast<T>(parsed);
-    } else {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
-        SetTextIfChanged(control, text);
-    }
+    } else if (!reads || static_cast<T>(parsed) != value) {
+        SetTextIfChanged(control, shown);
+    }
+}
+
+// How far, relative to its size, the number in a field may lie from the value it stands for. A
+// field shows at least FLT_DIG (6) significant digits, which is within 5e-6; this leaves some room.
+constexpr double kShownTolerance = 1e-5;
+
+// True when the control prepared last holds a number within low and high that stands for value.
+// Then value is outside the bounds only by digits that the field does not have: 0.1f is
+// 0.100000001490116 as a double, while its field reads 0.1.
+bool FieldWithin(const CDataExchange* pDX, double value, double low, double high)
+{
+    double parsed = 0;
+    if (!ParseReal(ItemText(pDX->m_idLastControl), parsed) || parsed < low || parsed > high)
+        return false;
+    return std::fabs(parsed - value) <= std::fabs(parsed) * kShownTolerance;
 }
 
 } // namespace
@@ -292,7 +330,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = ItemText(control);
     } else if (SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-        SetWindowText(control, value); // no item starts with it: a drop-down shows the text itself
+        SetTextIfChanged(control, value); // no item starts with it: a drop-down shows the text itself
     }
 }
 
@@ -309,7 +347,7 @@
     // Only an item equal to value is selected; otherwise the text goes into the edit part, as in
     // DDX_CBString.
     if (found == CB_ERR)
-        SetWindowText(control, value);
+        SetTextIfChanged(control, value);
     else
         SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
@@ -392,8 +430,13 @@
 }
 
 // %g shows six significant digits, so a bound of 0.0000001 reads "1e-07" in the message.
+//
+// A value outside the bounds still passes when its field reads within them and only rounding
+// separates the two: a float typed as "0.1" against a maximum of 0.1, or an untouched double a
+// hair above 45 that shows as "45". A double typed as "45.0000001" against 45 is refused.
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)
+        && !FieldWithin(pDX, value, minVal, maxVal))
         Refuse(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatString("%g", minVal), FormatString("%g", maxVal));
 }
